The matcher error-rate test reports one combined false non-match rate and one combined false match rate. Comparisons that use an enrolled template and comparisons of two captures are pooled, so a weakness in one hides behind the other, and a failed limit does not say which fingers were decided wrongly or by what score. Show the results separately for the four kinds of comparison, with the score nearest to or furthest past a wrong decision, and name wrongly decided comparisons on failure. Any non-zero verdict must count as one match, and verdicts must agree with score and threshold. Both existing limits stay.

The test makes two kinds of genuine comparison for each finger: the enrolled template against a capture, and one capture against another. Both feed the same two counters, genuine and false_non_match. The impostor loop does likewise: the enrolled template against another finger's capture, and capture 0 against another finger's capture, both go into impostor and false_match. By the time the rates are computed, the kind of comparison is lost.

That matters because the two kinds exercise different code. An enrolled template here is the result of combining four placements, while a capture is a single placement. If combining placements starts to lose or misplace minutiae, only the enrolled comparisons suffer directly. The pooled rate dilutes that by half, since each kind contributes the same number of comparisons.

A worked example makes this concrete. With kFingers at 1000 and kCaptures at 3, each genuine kind has 3000 comparisons, so there are 6000 in total and the 1% limit allows 60 false non-matches. Suppose all 60 fall in the enrolled comparisons. Today the output is an FNMR of 1.000% and the test passes, with no hint of where the errors are. With separate tallies the same run still passes, but the report shows 60 of 3000, which is 2.000%, for enrolled templates and 0.000% for captures. A maintainer who reads that knows where to look.

There is also a weakness in how false matches are counted. The present code adds the verified field itself to false_match. FPVerifyResult documents verified as an int16_t where non-zero means the same finger, so its value is not promised to be 1. The genuine side compares it with zero and is right for any value, but the impostor side is right only while a match is reported as exactly 1.

Take twelve impostor comparisons that come back with verified equal to -1, a common way to write true in interfaces of this style. Today false_match ends at -12, and -12 times 1000 is certainly no more than the 10000 impostor comparisons, so the limit passes on a matcher that should fail it. If each non-zero verdict counts as one, false_match is 12, and 12000 exceeds 10000, so the check fails as it should. CompareTemplates probably returns 1 today, so I expect no change in the count, but the test should not depend on that.

I want a small struct, Tally, that holds one kind of comparison and knows which decision is right for it. Its Add method takes the finger numbers, the capture number and the whole FPVerifyResult. Keeping the result whole is the point: the score and threshold are already computed for every comparison, and the present code throws them away after reading verified.

The simpler alternative is four pairs of integers in place of two. That would give the split rates, but the worst score, the list of wrong decisions and the verdict check would then each be repeated at four call sites, with the comparison direction reversed for impostors. One struct with a genuine flag puts that reversal in one place.

For the score I keep the worst one of each kind: the lowest genuine score and the highest impostor score. A rate of 0% says nothing about how near the matcher is to a mistake, whereas a highest impostor score of 37 against a threshold of 38 says it plainly. The first comparison has to set the value unconditionally, because a starting value of 0 would already be lower than any positive genuine score. Testing whether comparisons is still zero handles that for both directions.

The verdict check follows from what the headers promise. The threshold is the least score that can verify, the matcher decides for the same finger at kMatchThreshold or more, and status 0 means that the comparison was made. So verified must be non-zero exactly when score is at least threshold. The equal case belongs to a match: a score of 38 with a threshold of 38 verifies, and 37 does not. I count contradictions and expect zero once per kind, rather than placing an EXPECT inside Add, because a systematic fault would otherwise print thousands of identical failures.

The same restraint applies to naming the wrong decisions. Each tally keeps text for its first ten errors only, through kMaxListedErrors, while the error counter goes on past ten. The text is attached to the two limit checks, so it appears only when a limit is broken. Each line gives the kind, the stored finger, the capture and finger it met, the score and the threshold. The random source has a fixed seed, so those numbers lead back to the same comparison on the next run. Strings are built only for a new worst score or a listed error, so the ordinary comparison costs a few integer operations.

I considered a 1% and a 0.1% limit for each kind on its own and decided against it. The limits the test states are for the pooled rates, and a run that meets them could still exceed 1% in one kind, as the example of 60 errors shows. Whether the matcher meets a stricter demand has to be measured before anyone asserts it. The split figures are therefore reported, and the sums of the tallies feed the same two checks with the same limits.

The rest of the arithmetic can stay. I derive genuine, false_non_match, impostor and false_match from the tallies under their present names, so the fnmr and fmr formulas and the summary line keep working on the same quantities. The order and number of CompareTemplates calls do not change either, so each comparison that is made today is still made, with the same operands in the same roles. The file's opening comment should mention the breakdown and the agreement of verdicts, since both become part of what the test does.

What the test then pins down is the two pooled limits as before, plus the agreement of status, verdict, score and threshold in all four kinds. The per-kind rates and worst scores are there for the reader of the output. If a later change to the matcher narrows the margin without breaking a limit, the four lines show it, and a limit on one kind can be added once those figures justify it.

@@ -1,6 +1,9 @@
 // The matcher's error rates over many synthetic fingers, each enrolled (four placements
 // combined) and captured several times: the false non-match rate must stay at or below 1%
-// and the false match rate at or below 0.1%.
+// and the false match rate at or below 0.1%. The rates are also reported for each kind of
+// comparison (enrolled template or capture against a capture), with the score that came
+// nearest to a wrong decision or went furthest past it, and every decision must follow from
+// its score and threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 #endif
 constexpr int kCaptures = 3;
 constexpr int kImpostorsPerFinger = 5;
+// The wrong decisions of one kind of comparison that a failure names.
+constexpr int kMaxListedErrors = 10;
 
 struct Finger {
   IFPTemplate enrolled;
@@ -43,6 +48,45 @@
   return t;
 }
 
+// The comparisons of one kind, either all of the same finger (genuine) or all of different
+// fingers (impostor), and what they came to.
+struct Tally {
+  const char* name;
+  bool genuine;
+  int comparisons = 0;
+  int errors = 0;          // decided wrongly
+  int contradictions = 0;  // not compared, or decided against the score and threshold
+  int worst_score = 0;     // the lowest genuine or the highest impostor score
+  std::string worst;       // the comparison that gave it
+  std::string listed;      // the first kMaxListedErrors wrong decisions, one per line
+
+  // Counts the comparison of finger `stored` with capture `capture` of finger `captured`.
+  void Add(int stored, int captured, int capture, const FPVerifyResult& r) {
+    const bool same = r.verified != 0;
+    const bool worse = genuine ? r.score < worst_score : r.score > worst_score;
+    if (comparisons == 0 || worse) {
+      worst_score = r.score;
+      worst = Describe(stored, captured, capture, r);
+    }
+    ++comparisons;
+    if (r.status != 0 || same != (r.score >= r.threshold))
+      ++contradictions;
+    if (same == genuine)
+      return;
+    if (errors < kMaxListedErrors)
+      listed += "\n  " + std::string(name) + ": " + Describe(stored, captured, capture, r);
+    ++errors;
+  }
+
+  double ErrorPercent() const { return 100.0 * errors / comparisons; }
+
+  static std::string Describe(int stored, int captured, int capture, const FPVerifyResult& r) {
+    return "finger " + std::to_string(stored) + " with capture " + std::to_string(capture) +
+           " of finger " + std::to_string(captured) + ", score " + std::to_string(r.score) +
+           ", threshold " + std::to_string(r.threshold);
+  }
+};
+
 TEST(MatcherQuality, ErrorRatesOverSyntheticFingers) {
   FingerRandom rng(20261209);
   std::vector<Finger> fingers(kFingers);
@@ -60,34 +104,48 @@
   }
 
   CoFPVerify verify = CoFPVerify::Create();
-  int genuine = 0, false_non_match = 0, impostor = 0, false_match = 0;
+  Tally genuine_enrolled{"genuine, enrolled with capture", true};
+  Tally genuine_captures{"genuine, capture with capture", true};
+  Tally impostor_enrolled{"impostor, enrolled with capture", false};
+  Tally impostor_captures{"impostor, capture with capture", false};
   for (int f = 0; f < kFingers; ++f) {
     const Finger& me = fingers[f];
     // Genuine: the enrolled template against each capture, and captures pairwise.
     for (int c = 0; c < kCaptures; ++c) {
-      ++genuine;
-      false_non_match += verify.CompareTemplates(me.enrolled, me.captures[c]).verified == 0;
-      ++genuine;
-      false_non_match +=
-          verify.CompareTemplates(me.captures[c], me.captures[(c + 1) % kCaptures]).verified == 0;
+      const int next = (c + 1) % kCaptures;
+      genuine_enrolled.Add(f, f, c, verify.CompareTemplates(me.enrolled, me.captures[c]));
+      genuine_captures.Add(f, f, next,
+                           verify.CompareTemplates(me.captures[c], me.captures[next]));
     }
     // Impostors: the enrolled template and a capture against captures of other fingers.
     for (int d = 1; d <= kImpostorsPerFinger; ++d) {
       const Finger& other = fingers[(f + d) % kFingers];
-      ++impostor;
-      false_match += verify.CompareTemplates(me.enrolled, other.captures[d % kCaptures]).verified;
-      ++impostor;
-      false_match += verify.CompareTemplates(me.captures[0], other.captures[1]).verified;
+      const int o = (f + d) % kFingers, c = d % kCaptures;
+      impostor_enrolled.Add(f, o, c, verify.CompareTemplates(me.enrolled, other.captures[c]));
+      impostor_captures.Add(f, o, 1,
+                            verify.CompareTemplates(me.captures[0], other.captures[1]));
     }
   }
+  for (const Tally* t :
+       {&genuine_enrolled, &genuine_captures, &impostor_enrolled, &impostor_captures}) {
+    std::printf("%s: %d of %d wrong (%.3f%%); worst: %s\n", t->name, t->errors, t->comparisons,
+                t->ErrorPercent(), t->worst.c_str());
+    EXPECT_EQ(t->contradictions, 0) << t->name;
+  }
+  const int genuine = genuine_enrolled.comparisons + genuine_captures.comparisons;
+  const int false_non_match = genuine_enrolled.errors + genuine_captures.errors;
+  const int impostor = impostor_enrolled.comparisons + impostor_captures.comparisons;
+  const int false_match = impostor_enrolled.errors + impostor_captures.errors;
   double fnmr = 100.0 * false_non_match / genuine;
   double fmr = 100.0 * false_match / impostor;
   std::printf(
       "genuine %d, false non-matches %d (FNMR %.3f%%); impostors %d, false matches %d "
       "(FMR %.3f%%)\n",
       genuine, false_non_match, fnmr, impostor, false_match, fmr);
-  EXPECT_LE(false_non_match * 100, genuine * 1) << "FNMR " << fnmr << "%";
-  EXPECT_LE(false_match * 1000, impostor * 1) << "FMR " << fmr << "%";
+  EXPECT_LE(false_non_match * 100, genuine * 1)
+      << "FNMR " << fnmr << "%" << genuine_enrolled.listed << genuine_captures.listed;
+  EXPECT_LE(false_match * 1000, impostor * 1)
+      << "FMR " << fmr << "%" << impostor_enrolled.listed << impostor_captures.listed;
 }
 
 TEST(MatcherQuality, AlignmentRecoversTheTurnAndShift) {
